When a clip from a video other than the current one is selected, the inspector's caption controls keep showing the previous clip's switch, look, height limits and "From …" line. Making the clip's video current does not refresh them either. The column then describes the wrong clip, and its menu offers another video's subtitles. The controls should always describe the selected clip and the video it was cut from. While that video is not the current one, "Captions From" should be disabled, with a tooltip saying to show the clip's video first, and its menu should stay empty.

The caption controls mix two kinds of state. The switch, the look and the raise belong to the selected clip, while the attachment, its cues and the list of subtitle tracks belong to a video. The present showCaptions takes the clip from selectedClip() and the video from current(), and it returns at once when clip->sourceID differs from source->id. Nothing is cleared or disabled on that path, so every caption control keeps what it last showed.

That would be harmless if the controls were hidden in that state, but the clip section is present whenever any clip is selected. The user therefore sees a section about the new clip whose caption part still describes the old one.

The second half of the problem is in the slot on CWStore::changed. For Field::currentSourceID it calls showPoint and showBars, but not showCaptions. If the selection is announced first and the current source afterwards, the first notification hits the early return and the second never reaches the captions. The stale values then stay until the sources, the clips or the selection change again.

Whether selectClip announces the two fields in that order still has to be checked in the store. I do not want the inspector to depend on it. setSelectedClipID is a public setter that views call directly, so a selection whose video is not current is a state this column has to show correctly in any case.

Take clip A, cut from talk.mp4 with captions on and talk.srt attached with twelve cues, and clip B, cut from demo.mp4 with captions off, no attachment and no subtitle tracks. With talk.mp4 current and A selected, the line reads "From talk.srt · 12 captions" and the switch is on. If B is then selected, the present code compares the two ids, returns, and leaves both as they are. When demo.mp4 becomes current, only the point row and the bars switch refresh, so B still appears to carry talk.srt.

With the new lines, selecting B finds demo.mp4 through B's own sourceID. The line says that no captions are attached and explains the file naming rule, and the switch is off and disabled. "Captions From" is disabled until demo.mp4 is current. When that happens, the currentSourceID case calls showCaptions and the button is enabled with its usual tooltip. A clip of demo.mp4 with captions on and a demo.vtt of one cue would read "From demo.vtt · 1 caption" at once.

Calling showCaptions for currentSourceID and keeping the early return would be the smallest repair, but it only covers the case where the clip's video does become current. While the two differ, the controls would still show the previous clip. Hiding the caption rows in that state would avoid the wrong text, but it would also take away the switch, the look and the height, which the store documents as the selected clip's and which do not need the video to be current.

So I look the video up by the clip's sourceID in store_->sources(). A small free function, sourceOf, does this with std::find_if and returns a pointer into the store's own list, or null when no source has that id. The pointer is used only within showCaptions, before anything can replace the list. The bin holds a handful of videos and this runs on store changes rather than on playback ticks, so a linear search is enough.

Choosing where the captions come from is different. attachCaptions works on the current video's attachment, and chooseCaptionsFile probably does too. If the button stayed live while another video is current, picking "No Captions" for clip B would detach talk.srt from talk.mp4. The button therefore has to be disabled unless the current source is the clip's own, and viewerShows answers exactly that question. Its tooltip then says what to do, because a disabled button with the normal help gives no hint.

The menu needs the same condition in fillCaptionsMenu, because it is filled from current() on aboutToShow and can be opened by code that bypasses the button. I keep its behaviour without a selected clip: it still lists the current source's tracks. Only a selected clip from another video leaves it empty, in the same way as having no current source does today.

The wording of the line depends on a source and nothing else, so I move it into captionsLine, which takes a const CWSource&. That keeps the case without a source out of the text logic, where it would otherwise need a test in every branch. The strings and the order of the checks stay: loaded cues first, then captionsProblem, then "Reading …". The helpers call CWInspector::tr rather than QObject::tr, so the moved strings keep the translation context they have now.

A clip whose video is not among the sources is probably only a passing state while the store removes a video. In that case the line becomes empty and "Captions From" is disabled. The switch is enabled only if the clip's captions are already on, so they can still be turned off. That follows the existing rule that the switch waits for an attachment unless it is on. With no current source at all, viewerShows is false, and the tooltip makes no claim that another video is showing, so it stays true there too.

Splitting Field::time from Field::currentSourceID in the switch removes the inner test on field and makes it plain that playback ticks reach only showPoint. The existing comment says that only the source change affects the bars switch, which would no longer be the full account, so it is rewritten with the cases. The signal blockers around setOn and the look's select stay as they are, so the additional refreshes do not write back to the store.

A test should use two sources with different attachments and select a clip of the one that is not current. It should check the line, the switch, the look and the enabled state of the raise and lower buttons against that clip, check that captionsSourceButton() is disabled, and check that its menu is empty after aboutToShow. Making the clip's video current should then enable the button and fill the menu with that video's tracks. A last check should confirm that a clip whose video is already current gives the same texts and states as today.

@@ -83,6 +83,20 @@
                        "them.");
 }
 
+// The helpers that hold CWInspector's own texts use its tr, which keeps their translations.
+QString captionsSourceHelp()
+{
+    return CWInspector::tr("A subtitle file (.srt, .vtt, .ass), a text subtitle track "
+                           "inside the video, or none.");
+}
+
+// Shown instead while the clip's video is not the current one.
+QString captionsElsewhereHelp()
+{
+    return CWInspector::tr("Show this clip's video in the viewer to change where its captions "
+                           "come from.");
+}
+
 // Each press of Raise or Lower moves the captions by this much of the frame's height.
 constexpr double kRaiseStep = 0.02;
 
@@ -91,6 +105,52 @@
     return QObject::tr("Normalize: each clip is measured and brought to the loudness short-video "
                        "apps play at, its peaks kept under −1 dBTP. Silent clips stay "
                        "silent.");
+}
+
+// The video a clip is cut from, which need not be the current one; null when the store holds no
+// such video.
+const CWSource* sourceOf(const CWStore& store, const Clip& clip)
+{
+    const QList<CWSource>& sources = store.sources();
+    const auto it =
+        std::find_if(sources.cbegin(), sources.cend(),
+                     [&clip](const CWSource& source) { return source.id == clip.sourceID; });
+    return it == sources.cend() ? nullptr : &*it;
+}
+
+// Whether the current video is the clip's own. The store attaches captions to the current video,
+// so only then can the clip's section offer to change them.
+bool viewerShows(const CWStore& store, const Clip& clip)
+{
+    const CWSource* source = store.current();
+    return source && source->id == clip.sourceID;
+}
+
+// What the captions line says of a video: what is attached to it and how far reading it has come.
+QString captionsLine(const CWSource& source)
+{
+    if (source.captions.isEmpty()) {
+        return source.tracks.isEmpty()
+                   ? CWInspector::tr(
+                         "No captions attached. A subtitle file named like the video "
+                         "(talk.srt or talk.en.srt beside talk.mp4) is attached at import.")
+                   : CWInspector::tr(
+                         "No captions attached; the video has subtitle tracks to choose from.");
+    }
+    // An attached file is named by its file name alone, an embedded track by its number.
+    const QString name = source.captions.file.isEmpty()
+                             ? CWInspector::tr("track %1 of the video").arg(source.captions.track)
+                             : QFileInfo(source.captions.file).fileName();
+    // With cues loaded, one cue reads "1 caption" and twelve read "12 captions"; failing that a
+    // recorded problem is shown, and otherwise the captions are still being read.
+    if (source.cues) {
+        return CWInspector::tr("From %1 · %2 caption%3")
+            .arg(name, QString::number(source.cues->size()),
+                 source.cues->size() == 1 ? QString() : QStringLiteral("s"));
+    }
+    if (!source.captionsProblem.isEmpty())
+        return source.captionsProblem;
+    return CWInspector::tr("Reading %1…").arg(name);
 }
 }  // namespace
 
@@ -209,13 +269,16 @@
             showPoint();
             showCaptions();
             break;
-        // A new playhead time or a new current source can change which point lies under the
-        // playhead; only the source change affects the bars switch.
+        // A new playhead time can change which point lies under the playhead.
         case F::time:
+            showPoint();
+            break;
+        // So can a new current source, which also brings its own black bars and decides whether
+        // the selected clip's captions can be attached from here.
         case F::currentSourceID:
             showPoint();
-            if (field == F::currentSourceID)
-                showBars();
+            showBars();
+            showCaptions();
             break;
         default:
             break;
@@ -402,8 +465,7 @@
 
     captionsSource_ = compactButton(tr("Captions From"), box);
     captionsSource_->setAccessibleName(tr("Where the captions come from"));
-    captionsSource_->setToolTip(tr("A subtitle file (.srt, .vtt, .ass), a text subtitle track "
-                                   "inside the video, or none."));
+    captionsSource_->setToolTip(captionsSourceHelp());
     captionsMenu_ = new QMenu(captionsSource_);
     // The menu is rebuilt each time it opens, so it lists the current source's tracks as they
     // stand.
@@ -441,10 +503,12 @@
 
 void CWInspector::fillCaptionsMenu()
 {
-    // With no current source the menu stays empty.
+    // With no current source the menu stays empty, and so it does while the selected clip is cut
+    // from another video: a choice made here would change the current video's captions instead.
     captionsMenu_->clear();
     const CWSource* source = store_->current();
-    if (!source)
+    const Clip* clip = store_->selectedClip();
+    if (!source || (clip && !viewerShows(*store_, *clip)))
         return;
     captionsMenu_->addAction(tr("Subtitle File…"), this, [this] { store_->chooseCaptionsFile(); });
     if (!source->tracks.isEmpty())
@@ -483,33 +547,15 @@
 void CWInspector::showCaptions()
 {
     const Clip* clip = store_->selectedClip();
-    const CWSource* source = store_->current();
-    // Returns unless the selected clip belongs to the current source; the controls then keep what
-    // they last showed.
-    if (!clip || !source || clip->sourceID != source->id)
+    if (!clip)
         return;
-    QString from;
-    if (source->captions.isEmpty()) {
-        from = source->tracks.isEmpty()
-                   ? tr("No captions attached. A subtitle file named like the video "
-                        "(talk.srt or talk.en.srt beside talk.mp4) is attached at import.")
-                   : tr("No captions attached; the video has subtitle tracks to choose from.");
-    } else {
-        // An attached file is named by its file name alone, an embedded track by its number.
-        const QString name = source->captions.file.isEmpty()
-                                 ? tr("track %1 of the video").arg(source->captions.track)
-                                 : QFileInfo(source->captions.file).fileName();
-        // With cues loaded, one cue reads "1 caption" and twelve read "12 captions"; failing that
-        // a recorded problem is shown, and otherwise the captions are still being read.
-        if (source->cues)
-            from = tr("From %1 · %2 caption%3")
-                       .arg(name, QString::number(source->cues->size()),
-                            source->cues->size() == 1 ? QString() : QStringLiteral("s"));
-        else if (!source->captionsProblem.isEmpty())
-            from = source->captionsProblem;
-        else
-            from = tr("Reading %1…").arg(name);
-    }
+    // The controls describe the clip and the video it is cut from, whichever video is current.
+    const CWSource* source = sourceOf(*store_, *clip);
+    const QString from = source ? captionsLine(*source) : QString();
+    // Attaching changes the current video, so it waits until that is the clip's own.
+    const bool attachable = viewerShows(*store_, *clip);
+    captionsSource_->setEnabled(attachable);
+    captionsSource_->setToolTip(attachable ? captionsSourceHelp() : captionsElsewhereHelp());
     captionsFrom_->setText(from);
     captionsFrom_->setAccessibleName(from);
     {
@@ -517,7 +563,7 @@
         captions_->setOn(clip->captions);
     }
     // Nothing to burn in yet: the switch waits for an attachment, unless it is on.
-    captions_->setEnabled(clip->captions || !source->captions.isEmpty());
+    captions_->setEnabled(clip->captions || (source && !source->captions.isEmpty()));
     const QSignalBlocker quiet(captionLook_);
     captionLook_->select(int(clip->captionStyle.look));
     captionLook_->setEnabled(clip->captions);
